The test that holds the script check and the plan together can pass without comparing much. The target folders, moves and dels are only looked at when the plan itself names the line a dir, move or del, so a plan that names a command wrongly skips its own comparison. Nothing says whether a test met the lines it exists for either. Please make a wrongly named, numbered or quoted plan line fail, and have both tests fail when the kinds of lines they are meant to cover were not compared, including any script command the check's table lacks.

ExpectAgreement walks the plan and the dry run side by side and compares dir, del and move lines in three separate blocks. Each block is entered on line.command, which is a field of the plan, together with facts.reached and facts.stop from the dry run. So the plan, one of the two sides under test, decides whether it gets compared. That is the weakness: an error in that one field turns a comparison off instead of making it fail.

Take the line "dir %voriv32/CHECK" and suppose the plan gave it an empty command. Under the present conditions line.command == "dir" is false, the "alternatives" field is never held against facts.target.folders, and the line passes as long as its certainty agrees. The same holds for a del or a move. With the condition on facts.command == script::Command::kDir, the folders are compared anyway, and the separate command check reports "" against "dir".

The dry run is the right side to choose the lines. Its facts carry the command as an enumerator, and both the check and the plan are built on that run. I could have kept the conditions on line.command and only added an equality check on the name, and a wrong name would then fail too. But the folder and action comparisons would still be skipped for that line, and those are exactly the details that help to find the fault.

For the expected name I take the keyword from the command table through InfoOf, or an empty string when the line names no command. The plan documents its command as a lower-case keyword or "" for none, so "CD VORIV32" should come out as "cd" and "mvoe a.lay" as "". I compare the name on the lines that run and leave the others alone, because what the plan calls a line that stops the run or is never reached is a separate question that this test need not settle.

Line number and text are different: they should agree on every line, whether reached or not. The two lists are paired by index, so a plan that had the right number of entries but the wrong numbers would be compared against the wrong facts and give confusing messages. Comparing line.line with facts.line and line.text with facts.text makes the pairing explicit. Both texts are code page 932 as read from the script, so no conversion is needed for that.

The other half of the conditions, facts.reached and facts.stop, comes from the dry run, and it could also switch comparisons off. I fold it into one value, runs, and check it against run.stopped_at: a line runs when nothing stops the run or when it comes before the stopping line. For a script that stops at line 2, line 1 gives true, line 2 gives false because it is the stop itself, and line 3 gives false because it is not reached. When stopped_at is 0, all lines must run.

That still leaves the question of whether a test ever met the kinds of lines it is there for. If the rows that stop a run disappeared from the table one day, the test would stay green while covering less. I therefore want ExpectAgreement to record what it compared and each test to state what must have turned up. A small struct passed by reference fits this, since the function has to stay void for its ASSERT_EQ calls.

For moves I record the plan's action when the line is certain, after it has been compared with ActionOf. The table should yield four of them: "place" from an ordinary script, "delete" from a move of a present file before any dir line, "fail" from a missing file with a target folder, and "nothing" from a missing file without one. For example, "move b.lay" before any dir line has the single outcome kNothing, so its action is "\"nothing\"". Today that is checked and forgotten; afterwards its absence from the whole table is an error.

I do not ask for "replace". A move with -nmne hangs on what is already at the destination, so it is probably uncertain in these scripts, and demanding a certain one would be a guess. The requirement is thus that the named actions are present, and further actions are allowed. For dels the two useful actions are "remove", where the dry run lists a path, and "fail", where the name is refused.

The table should also exercise every command. Looping over script::kCommandTable and requiring each keyword among the recorded commands ties this to the command table itself, so a command added there without a running line in the check's table fails here by name. The current rows include cd, dir, move, eudc, rd, del and exec lines that run, so this holds now. Writing the seven keywords out in the test would hold as well, but would go stale without anyone noticing.

The second test has another purpose, scripts that leave the archive or depend on the machine, so it gets other requirements. It must meet at least one uncertain move, and at least one dir line with more than one possible folder. "dir %ziviruze/x" gives the latter, because the folder may be on E: or on D:, and the move after it hangs on which drive that is. It must also see a stopped run, which its script with an empty line before the last move provides, and both del actions.

I record minimums and not exact totals. An exact number of compared moves would break whenever somebody adds a row to the shared table, which is a good thing to do and should not cost an unrelated correction. The record is collected over all scripts of a test and over both platform classes for the same reason: single rows, such as the empty script, rightly contain no move at all. The per-line checks remain responsible for each class separately.

All of the existing comparisons stay in force, and the conditions pick the same lines as before whenever the plan names its commands correctly. The includes need <set> for the recorded actions and <cstddef> for the counters, and I name the line model header directly because the test now uses Command, InfoOf and kCommandTable itself. The opening comment should also say who chooses the compared lines, since that is the property a later reader is most likely to undo by accident.

@@ -2,12 +2,17 @@
 // a few that leave the archive, both give the same stop line, the same
 // target folders after every dir line, the same move outcomes and the same
 // refused del lines, on both platform classes; a move the plan states as certain has one outcome.
+// The dry run, not the plan, says which lines are compared, and each test
+// names the kinds of lines it must have met: a skipped line is no agreement.
 // This file is compiled to code page 932.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "script/line_model.hpp"
 #include "script_check_cases.hpp"
 #include "tools/host_text.hpp"
 #include "tools/plan.hpp"
@@ -45,7 +50,27 @@
   return {};
 }
 
-void ExpectAgreement(std::string_view script, const std::vector<ScriptTreeEntry>& tree) {
+// The plan's name for the command of a line: its keyword, "" for none.
+std::string KeywordOf(const script::LineFacts& facts) {
+  return facts.command ? std::string(script::InfoOf(*facts.command).keyword) : std::string();
+}
+
+// What ExpectAgreement met, over every script and both platform classes.
+struct Compared {
+  std::size_t stops = 0;               // runs that a line stops
+  std::size_t dirs_with_choice = 0;    // dir lines with more than one possible folder
+  std::size_t uncertain_moves = 0;     // moves that hang on the machine
+  std::set<std::string> commands;      // the commands of the lines that run
+  std::set<std::string> move_actions;  // the plan's actions for certain moves (JSON)
+  std::set<std::string> del_actions;   // the plan's actions for dels (JSON)
+};
+
+// Each of the wanted actions was met; others may have been too.
+void ExpectActions(const std::set<std::string>& met, const std::vector<std::string>& wanted) {
+  for (const auto& action : wanted) EXPECT_EQ(met.count(Json(action)), 1u) << "no line with action " << action;
+}
+
+void ExpectAgreement(std::string_view script, const std::vector<ScriptTreeEntry>& tree, Compared& compared) {
   const ScriptCheck check = CheckScriptRuns(script, tree);
   std::size_t check_stop = 0;
   for (const auto& d : check.diagnostics)
@@ -60,13 +85,24 @@
       const PlanLine& line = plan[i];
       const script::LineFacts& facts = run.lines[i];
       SCOPED_TRACE("line " + std::to_string(line.line) + ": " + Cp932ToDisplay(line.text, true));
+      EXPECT_EQ(line.line, facts.line);
+      EXPECT_EQ(line.text, facts.text);
+      // The lines before the one that stops the run, and no others, are
+      // carried out.
+      const bool runs = facts.reached && facts.stop == script::LineStop::kRuns;
+      EXPECT_EQ(runs, run.stopped_at == 0 || facts.line < run.stopped_at);
+      if (runs) {
+        EXPECT_EQ(line.command, KeywordOf(facts));
+        compared.commands.insert(line.command);
+      }
       if (Field(line, "stops") == "true" && plan_stop == 0) plan_stop = line.line;
       const bool certain = Field(line, "certain") != "false";
       EXPECT_EQ(certain, facts.hangs.Certain());
-      if (line.command == "dir" && facts.reached && facts.stop == script::LineStop::kRuns) {
+      if (runs && facts.command == script::Command::kDir) {
         EXPECT_EQ(Field(line, "alternatives"), Folders(facts.target.folders));
-      }
-      if (line.command == "del" && facts.reached && facts.stop == script::LineStop::kRuns) {
+        if (facts.target.folders.size() > 1) ++compared.dirs_with_choice;
+      }
+      if (runs && facts.command == script::Command::kDel) {
         // The check's error on a del is the plan's failure; its warning, a
         // file this package placed.
         bool check_error = false;
@@ -81,8 +117,9 @@
         }
         EXPECT_EQ(check_placed, check.modern.lines[i].del.placed_by_run || check.legacy.lines[i].del.placed_by_run);
         EXPECT_EQ(Field(line, "action") == "\"remove\"", !facts.del.paths.empty());
-      }
-      if (line.command == "move" && facts.reached && facts.stop == script::LineStop::kRuns) {
+        compared.del_actions.insert(Field(line, "action"));
+      }
+      if (runs && facts.command == script::Command::kMove) {
         const std::string action = Field(line, "action");
         // A move without its file the check reports as an error, and the
         // plan as a move that fails or does nothing.
@@ -99,13 +136,16 @@
           ASSERT_EQ(facts.move.outcomes.size(), 1u) << action;
           EXPECT_EQ(action,
                     ActionOf(facts.move.outcomes[0], facts.move.decision == script::MoveDecision::kReplaceOnly));
+          compared.move_actions.insert(action);
         } else {
           EXPECT_NE(facts.move.outcomes.size(), 0u);
+          ++compared.uncertain_moves;
         }
       }
     }
     EXPECT_EQ(plan_stop, check_stop);
     EXPECT_EQ(plan_stop, run.stopped_at);
+    if (run.stopped_at != 0) ++compared.stops;
   }
 }
 
@@ -117,10 +157,19 @@
 
 TEST(CheckPlanAgreementTest, TheCheckTable) {
   const auto tree = CasesTree();
+  Compared compared;
   for (const auto& c : scriptcheck::kCases) {
     SCOPED_TRACE(std::string(c.name));
-    ExpectAgreement(c.script, tree);
-  }
+    ExpectAgreement(c.script, tree, compared);
+  }
+  // The table has a line that runs for every command, a new one included.
+  for (const auto& info : script::kCommandTable) {
+    const std::string keyword(info.keyword);
+    EXPECT_EQ(compared.commands.count(keyword), 1u) << "no line of the table runs " << keyword;
+  }
+  EXPECT_GT(compared.stops, 0u);
+  ExpectActions(compared.move_actions, {"place", "delete", "fail", "nothing"});
+  ExpectActions(compared.del_actions, {"remove", "fail"});
 }
 
 TEST(CheckPlanAgreementTest, ScriptsThatLeaveTheArchiveOrDependOnTheMachine) {
@@ -137,10 +186,16 @@
       "del a.dll\r\ndir %ziviruze/x\r\ndel a.dll\r\nmove voriv32/a.lay\r\ndel A.LAY\r\ndel ../a.lay\r\ndir sub\r\ndel 表.ffl\r\n",
   };
   // clang-format on
+  Compared compared;
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
-    ExpectAgreement(script, tree);
-  }
+    ExpectAgreement(script, tree, compared);
+  }
+  // What these scripts are here for: facts that only the machine settles.
+  EXPECT_GT(compared.dirs_with_choice, 0u);
+  EXPECT_GT(compared.uncertain_moves, 0u);
+  EXPECT_GT(compared.stops, 0u);
+  ExpectActions(compared.del_actions, {"remove", "fail"});
 }
 
 }  // namespace
